The folder sync cases ask only the main database whether it knows a table after an operation. For a move into the second database, they never ask the target whether it knows the table it received, nor, for the other operations, whether it wrongly claims one. Each probed name should be checked in both databases, in every case. The moves are also thinner than the renames: no case moves a table under a new name, and none moves one that its database keeps open. Please cover both, because a move touches two folders and a failed sync can leave either side wrong.

FolderSyncState builds one string that describes both folders, and each case compares it with an expected text. The string ends with the probes, and there the loop calls TableExists on dbs.Main alone. The comment above the function says that `db` is asked, but the function has no parameter of that name, and the probes do not go to both databases. So the part of the state that records what a database believes covers one side only.

That matters most for the case that moves a table into another database. Its expected end state is "| " + KundenFiles + "Kunden- ", where the minus says that the main database has lost the table. The target's files are in the text, but the target's own answer to TableExists is missing. If dbs.Other answered false after the move, the probe part would still read "Kunden- " and the case would pass. The reverse mistake, a target that claims Kunden when a sync before the commit point failed, would also leave the probe part at "Kunden+ ".

I want both answers for every probe. One way is a second list of names for the other database, set only by the moves. That needs another member in the case structure and another argument through the runner, and it leaves the remaining cases silent about the second database. Asking both databases about the same names is simpler: after each name I write two signs, the first for the main database and the second for the other one. The signature of FolderSyncState and its callers stay as they are, and the price is that every expected text gains a sign.

With the present lines, the move goes from a probe part of "Kunden+ " to "Kunden- ". With the new ones it goes from "Kunden+- " to "Kunden-+ ", so the table has to leave one database and arrive in the other. A target that did not know the table would give "Kunden-- " and fail the comparison. Creating Neu goes from "Neu-- " to "Neu+- ", which also pins down that a table made in the main database does not appear in the second one.

The new expectations follow from how TableExists is declared: it answers by the data file and raises the system's error when it cannot tell whether that file is there. Only a move puts a table into the second folder, so the second sign is a minus everywhere else, before and after. The backup case keeps its single probe, Kunden, which ends as "Kunden-- " because the files now carry the backup extensions.

Two moves are missing beside the plain one. The renames have a variant for a table kept open, and the move has none, although a manager that still holds the files is the likelier place for a stale answer. I add MoveKundenKeptOpen, which follows the same steps as RenameKundenKeptOpen but passes dbs.Other as the target. The second missing case is a move under another name. There the folder and the name change together, so I probe both Kunden and Berta and expect "Kunden+- Berta-- " before and "Kunden-- Berta-+ " after. This tells a correct move from one that keeps the old name in the target or leaves Berta in the source.

Each case ends with a number, which is 2 for the existing move and 1 for the renames. It is probably the count of folder syncs before the commit point, one for each folder involved. Renaming a table kept open has the same number as renaming a closed one, and a new name does not add a folder, so both new moves should take 2. That inference rests on the engine treating a move as a rename across two folders, which is how RenameTable is described.

The comment above FolderSyncState has to change too, since a pair of signs is hard to read without an explanation of their order. No existing check becomes weaker: file names, record counts and the main database's answers stay in the expected texts, and the second sign only adds to them. The two renames to Berta need care, because their texts carry two probes and each gets its own pair, for example "Kunden-- Berta+- " at the end.

@@ -46,7 +46,9 @@
 }
 
 // The table files of both folders, each data file with its record count as
-// `db` reads it, and whether `db` knows the tables named in `probes`.
+// its database reads it, then every name of `probes` with two signs, the
+// first for the main database and the second for the other one: + where that
+// database knows a table of the name, - where it does not.
 std::string FolderSyncState(TFolderSyncDatabases dbs, const std::vector<std::string>& probes)
 {
     std::string state;
@@ -70,8 +72,12 @@
         }
         state += "| ";
     }
-    for (const std::string& probe : probes)
-        state += probe + (dbs.Main.TableExists(probe, false, false) ? "+ " : "- ");
+    for (const std::string& probe : probes) {
+        state += probe;
+        for (TQUELDADatabaseManager* db : {&dbs.Main, &dbs.Other})
+            state += db->TableExists(probe, false, false) ? "+" : "-";
+        state += " ";
+    }
     return state;
 }
 
@@ -139,6 +145,14 @@
     dbs.Main.RenameTable("Kunden", dbs.Main, "Berta", false);
 }
 
+void MoveKundenKeptOpen(TFolderSyncDatabases dbs)
+{
+    dbs.Main.SetKeepTablesOpen(true);
+    TQUELDATableManager* tm = dbs.Main.OpenTable("Kunden", "Kunden", false, false, false, false, false, true);
+    dbs.Main.CloseTable(tm, false, false, false, false);
+    dbs.Main.RenameTable("Kunden", dbs.Other, "Kunden", false);
+}
+
 void AppendThirdKunde(TFolderSyncDatabases dbs)
 {
     TQUELDATableManager* tm = dbs.Main.OpenTable("Kunden", "Kunden", false, false, false, false, false, true);
@@ -155,25 +169,31 @@
 
 const TFolderSyncCase FolderSyncCases[] = {
     {"creating a table", [](TFolderSyncDatabases dbs) { CreateKundenTable(dbs.Main, "Neu"); }, {"Neu"},
-     KundenFiles + "| Neu- ", "Kunden.blb Kunden.dat=2 Kunden.idx Neu.blb Neu.dat=0 Neu.idx | | Neu+ ", 0},
+     KundenFiles + "| Neu-- ", "Kunden.blb Kunden.dat=2 Kunden.idx Neu.blb Neu.dat=0 Neu.idx | | Neu+- ", 0},
     {"creating a table in place of another",
      [](TFolderSyncDatabases dbs) { CreateKundenTable(dbs.Main, "Kunden", false); }, {"Kunden"},
-     KundenFiles + "| Kunden+ ", "Kunden.dat=0 Kunden.idx | | Kunden+ ", 1},
+     KundenFiles + "| Kunden+- ", "Kunden.dat=0 Kunden.idx | | Kunden+- ", 1},
     {"deleting a table", [](TFolderSyncDatabases dbs) { dbs.Main.DeleteTable("Kunden"); }, {"Kunden"},
-     KundenFiles + "| Kunden+ ", "| | Kunden- ", 1},
-    {"deleting a table kept open", DeleteKundenKeptOpen, {"Kunden"}, KundenFiles + "| Kunden+ ", "| | Kunden- ", 1},
+     KundenFiles + "| Kunden+- ", "| | Kunden-- ", 1},
+    {"deleting a table kept open", DeleteKundenKeptOpen, {"Kunden"}, KundenFiles + "| Kunden+- ", "| | Kunden-- ", 1},
     {"renaming a table", [](TFolderSyncDatabases dbs) { dbs.Main.RenameTable("Kunden", dbs.Main, "Berta", false); },
-     {"Kunden", "Berta"}, KundenFiles + "| Kunden+ Berta- ", "Berta.blb Berta.dat=2 Berta.idx | | Kunden- Berta+ ", 1},
-    {"renaming a table kept open", RenameKundenKeptOpen, {"Kunden", "Berta"}, KundenFiles + "| Kunden+ Berta- ",
-     "Berta.blb Berta.dat=2 Berta.idx | | Kunden- Berta+ ", 1},
+     {"Kunden", "Berta"}, KundenFiles + "| Kunden+- Berta-- ",
+     "Berta.blb Berta.dat=2 Berta.idx | | Kunden-- Berta+- ", 1},
+    {"renaming a table kept open", RenameKundenKeptOpen, {"Kunden", "Berta"}, KundenFiles + "| Kunden+- Berta-- ",
+     "Berta.blb Berta.dat=2 Berta.idx | | Kunden-- Berta+- ", 1},
     {"renaming a table to its backup names",
      [](TFolderSyncDatabases dbs) { dbs.Main.RenameTable("Kunden", dbs.Main, "Sicherung", true); }, {"Kunden"},
-     KundenFiles + "| Kunden+ ", "Sicherung.bbk Sicherung.dbk Sicherung.ibk | | Kunden- ", 1},
+     KundenFiles + "| Kunden+- ", "Sicherung.bbk Sicherung.dbk Sicherung.ibk | | Kunden-- ", 1},
     {"moving a table into another database",
      [](TFolderSyncDatabases dbs) { dbs.Main.RenameTable("Kunden", dbs.Other, "Kunden", false); }, {"Kunden"},
-     KundenFiles + "| Kunden+ ", "| " + KundenFiles + "Kunden- ", 2},
+     KundenFiles + "| Kunden+- ", "| " + KundenFiles + "Kunden-+ ", 2},
+    {"moving a table into another database under another name",
+     [](TFolderSyncDatabases dbs) { dbs.Main.RenameTable("Kunden", dbs.Other, "Berta", false); }, {"Kunden", "Berta"},
+     KundenFiles + "| Kunden+- Berta-- ", "| Berta.blb Berta.dat=2 Berta.idx | Kunden-- Berta-+ ", 2},
+    {"moving a table kept open into another database", MoveKundenKeptOpen, {"Kunden"}, KundenFiles + "| Kunden+- ",
+     "| " + KundenFiles + "Kunden-+ ", 2},
     {"the first write group of a table (its journal created)", AppendThirdKunde, {"Kunden"},
-     KundenFiles + "| Kunden+ ", "Kunden.blb Kunden.dat=3 Kunden.idx | | Kunden+ ", 1},
+     KundenFiles + "| Kunden+- ", "Kunden.blb Kunden.dat=3 Kunden.idx | | Kunden+- ", 1},
 };
 
 TEST(FolderSync, EveryFailedFolderSyncIsReportedBeforeOrAfterTheCommitPoint)
